Opening an SQLite store is harder to follow than it should be. Creating a store, migrating one and completing the schema of an existing one each spell out the same begin, early-return and commit steps. `SQLiteStore::open` also carries the name check, the version check, the migration decision and the schema transaction inside one nested branch. Please have the transaction steps written once, and make `open` read as a choice between a new file and an existing one. Results, error texts, the order of checks and the moment of the first write must stay as they are.

Three places in this file write to a store inside a transaction: `makeNewStore`, `migrate`, and the tail of the branch in `SQLiteStore::open` that handles an existing file. Each constructs a `sql::Transaction`, tests `began()`, runs one or two steps that may fail, and finishes with `commit()`. Only the steps in the middle differ. The frame around them is the same rule written out three times, and that rule is what keeps the records and the version row in agreement.

The copies already differ in form. `makeNewStore` and `migrate` return an `ns::Status`, so they can pass `transaction.began()` and `transaction.commit()` straight through. `open` returns an `ns::Result`, so there every failure is unpacked and wrapped again as `ns::Error{...error()}`. The lifetime remark, that the transaction is declared after the connection and so rolls back while the connection is open, stands only in `makeNewStore`, although the other two depend on it just as much.

The second problem is the shape of `open`. Its `else` branch reads the stored version, compares the model name, compares the version, looks up a source model, checks `migrateAutomatically`, migrates, opens the file again for writing, switches on the write-ahead log and runs `createSchema`. A reader who wants to know what happens to a file of the current version has to skip a nested block that concerns only files of other versions, and then notice that both cases meet again below it.

I start with the transaction frame. A small function template, `inTransaction`, takes the connection and a callable that returns an `ns::Status`. It begins, returns the begin error if there is one, runs the callable, returns its error if it fails, and otherwise returns the result of `commit()`. The `sql::Transaction` is a local of that function, so its destructor runs before control returns to the caller, and the caller is the one who owns the connection. The ordering that `makeNewStore` has to explain today then follows from the structure for all three users.

I consider `std::function` for the parameter and decide against it. The callables are short lambdas used on the spot, and a template parameter needs no extra header and no type erasure. I also consider passing a list of steps, but `migrate` needs the mapping and both models while `makeNewStore` needs only one model, so lambdas that capture what they use are simpler than any common step signature.

With that in place, `makeNewStore` keeps its own opening with `kReadWriteCreate` and its switch to the write-ahead log, and then hands `createSchema` and `writeVersion` to `inTransaction`. `migrate` does the same with `migrateRecords` and `writeVersion`. I leave the write-ahead log switch outside the frame, because it happens before the transaction begins today and SQLite does not change into or out of WAL mode inside a transaction. The mapping lookup in `migrate` also stays before the file is opened for writing, so a missing mapping still leaves the store untouched.

For `open`, I move the existing-file branch into two functions that return `ns::Status`. `ensureCurrentVersion` reads the stored name and version, returns success at once when they match the model, and otherwise either migrates or gives the reason it cannot. `prepareExistingStore` calls it first, then opens the file for reading and writing, switches on the log and runs `createSchema` in a transaction. One function would also work, but the early return for a matching version only reads well if the schema step belongs to the caller.

After that, `open` computes whether the path counts as new, calls either `makeNewStore` or `prepareExistingStore`, and converts one `ns::Status` into an `ns::Error` in one place. The condition itself does not change: a missing path or an empty file whose size could be read is new, and anything else is existing. The comment about `ec` says that the version check below reports the reason. The check is no longer directly below, so I reword it to say that reading the stored version reports the reason.

Take a model named "Library" at version 3 and a file that holds "Library" at version 2, with `migrateAutomatically` on. Today the versions differ, 2 is greater than 0 and less than 3, so `versionNamed(2)` supplies the source, `migrate` runs, and control falls through to the second opening and `createSchema`. With the new functions, `ensureCurrentVersion` takes the same lookup and calls the same `migrate`, returns success, and `prepareExistingStore` continues with the same second opening. If the migration fails, the text still begins with "the migration failed: " in both forms.

Now take the same model and a file at version 0. Today the range test fails, `source` is null, and the caller gets "the store holds version 0 of Library, which this model does not know". In `ensureCurrentVersion` the early return does not apply because 0 is not 3, the same range test gives a null `source`, and the same text comes back. A file at version 3 skips the whole lookup in both forms, and the first write to it still comes only after its name and version have matched.

The order of the checks deserves care because it is observable through the error texts. The name has to be compared before the version, since version numbers only mean something within one model. The unknown-version error has to come before the one about migration being off, so a version 0 file with migration off still reports the unknown version. I keep the tests in exactly that sequence, and I keep the range test ahead of the cast to `int`.

The rollback paths also stay equivalent. If `writeVersion` fails in `makeNewStore`, the lambda returns its error, `inTransaction` returns early, and the uncommitted transaction rolls back as its local is destroyed. If `commit()` itself fails, its status is the return value in every case, as it already is in `makeNewStore` and `migrate`. In `open`, that status used to be wrapped on the spot and is now wrapped once at the end, with the same message.

The comment on `writeVersion` tells callers to run it inside their transaction. Once there is a single way to do that in this file, the comment is more useful if it names `inTransaction`, so I adjust it. Nothing in `sqlite_store.h` has to change, because the new functions sit in the unnamed namespace and the signature of `open` is untouched. The lambdas can call `createSchema` before its definition, as `makeNewStore` already does.

No new behaviour needs a new test, but a few cases are worth holding fixed: a new file, an empty file, a file at the current version, an older version with migration on and off, an unknown version and a different model name. The tests already check through `facts()` that a store reports version 2. The most valuable check for this change is a migration that fails halfway, with the old version and the old records still in the file afterwards, because that is the guarantee `inTransaction` now carries for every writer here.

@@ -73,7 +73,7 @@
   return StoredVersion{statement->columnText(0), statement->columnInteger(1)};
 }
 
-// Leaves exactly one row. Callers run it inside their transaction; otherwise a stop between the
+// Leaves exactly one row. Callers run it through inTransaction; otherwise a stop between the
 // DELETE and the INSERT would leave a store that names no model.
 ns::Status writeVersion(sql::Database& db, const Model& model) {
   if (auto made = db.execute(
@@ -98,17 +98,25 @@
   return {};
 }
 
+// Runs `work`, which returns an ns::Status, in one transaction and commits when it succeeds. The
+// caller owns the connection, so an early return below rolls back while the connection is still
+// open.
+template <typename Work>
+ns::Status inTransaction(sql::Database& db, const Work& work) {
+  sql::Transaction transaction(db);
+  if (!transaction.began()) return transaction.began();
+  if (auto done = work(); !done) return done;
+  return transaction.commit();
+}
+
 ns::Status makeNewStore(const std::filesystem::path& path, const Model& model) {
   auto db = sql::Database::open(path, sql::OpenMode::kReadWriteCreate);
   if (!db) return ns::Error{db.error()};
   if (auto wal = useWriteAheadLog(*db); !wal) return wal;
-  // Declared after the connection and so destroyed before it: each early return below rolls back
-  // while the connection is still open.
-  sql::Transaction transaction(*db);
-  if (!transaction.began()) return transaction.began();
-  if (auto schema = createSchema(*db, model); !schema) return schema;
-  if (auto written = writeVersion(*db, model); !written) return written;
-  return transaction.commit();
+  return inTransaction(*db, [&] {
+    if (auto schema = createSchema(*db, model); !schema) return schema;
+    return writeVersion(*db, model);
+  });
 }
 
 ns::Status migrate(const std::filesystem::path& path, const Model& source,
@@ -122,15 +130,61 @@
   }
   auto db = sql::Database::open(path, sql::OpenMode::kReadWrite);
   if (!db) return ns::Error{db.error()};
-  sql::Transaction transaction(*db);
-  if (!transaction.began()) return transaction.began();
   // The records and the new version number commit together. If either step fails, the rollback
   // brings back the old records under the old version, and a later open can try again.
-  if (auto migrated = migrateRecords(*db, source, destination, *mapping); !migrated) {
-    return migrated;
-  }
-  if (auto written = writeVersion(*db, *destination); !written) return written;
-  return transaction.commit();
+  return inTransaction(*db, [&] {
+    if (auto migrated = migrateRecords(*db, source, destination, *mapping); !migrated) {
+      return migrated;
+    }
+    return writeVersion(*db, *destination);
+  });
+}
+
+// Succeeds once the file holds the model at its version, migrating an older version when the
+// options allow. A file that already matches is only read.
+ns::Status ensureCurrentVersion(const std::filesystem::path& path,
+                                const std::shared_ptr<const Model>& model,
+                                const SQLiteStoreOptions& options) {
+  const auto stored = readStoredVersion(path);
+  if (!stored) return ns::Error{stored.error()};
+  // The name is compared first, as version numbers mean something only within one model.
+  if (stored->model != model->name()) {
+    return ns::Error{"the store holds the model \"" + stored->model + "\", not \"" +
+                     model->name() + "\""};
+  }
+  if (stored->version == model->version()) return {};
+  // With a model at version 3, a stored 2 is looked up as a source, while a stored 0 or 4 gives
+  // null and ends in the error below. The range is tested before the 64-bit number is narrowed to
+  // int.
+  const auto source = stored->version > 0 && stored->version < model->version()
+                          ? model->versionNamed(static_cast<int>(stored->version))
+                          : nullptr;
+  if (!source) {
+    return ns::Error{"the store holds version " + std::to_string(stored->version) + " of " +
+                     model->name() + ", which this model does not know"};
+  }
+  if (!options.migrateAutomatically) {
+    return ns::Error{"the store holds version " + std::to_string(stored->version) +
+                     " and migration is off"};
+  }
+  if (auto migrated = migrate(path, *source, model); !migrated) {
+    return ns::Error{"the migration failed: " + migrated.error()};
+  }
+  return {};
+}
+
+ns::Status prepareExistingStore(const std::filesystem::path& path,
+                                const std::shared_ptr<const Model>& model,
+                                const SQLiteStoreOptions& options) {
+  if (auto current = ensureCurrentVersion(path, model, options); !current) return current;
+  // A store that was just migrated comes through here too. The first write to a file of the
+  // current version happens after its name and version have matched.
+  auto db = sql::Database::open(path, sql::OpenMode::kReadWrite);
+  if (!db) return ns::Error{db.error()};
+  if (auto wal = useWriteAheadLog(*db); !wal) return wal;
+  // Adds what is missing even when the version is unchanged, such as the index for a fetch
+  // template that was added later.
+  return inTransaction(*db, [&] { return createSchema(*db, *model); });
 }
 
 }  // namespace
@@ -242,49 +296,12 @@
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
   const auto size = exists ? std::filesystem::file_size(path, ec) : 0;
-  // If the size cannot be read, ec is set and the path is not taken for an empty file; the version
-  // check below then reports the reason.
-  if (!exists || (size == 0 && !ec)) {
-    if (auto made = makeNewStore(path, *model); !made) return ns::Error{made.error()};
-  } else {
-    auto stored = readStoredVersion(path);
-    if (!stored) return ns::Error{stored.error()};
-    // The name is compared first, as version numbers mean something only within one model.
-    if (stored->model != model->name()) {
-      return ns::Error{"the store holds the model \"" + stored->model + "\", not \"" +
-                       model->name() + "\""};
-    }
-    if (stored->version != model->version()) {
-      // With a model at version 3, a stored 2 is looked up as a source, while a stored 0 or 4
-      // gives null and ends in the error below. The range is tested before the 64-bit number is
-      // narrowed to int.
-      const auto source = stored->version > 0 && stored->version < model->version()
-                              ? model->versionNamed(static_cast<int>(stored->version))
-                              : nullptr;
-      if (!source) {
-        return ns::Error{"the store holds version " + std::to_string(stored->version) + " of " +
-                         model->name() + ", which this model does not know"};
-      }
-      if (!options.migrateAutomatically) {
-        return ns::Error{"the store holds version " + std::to_string(stored->version) +
-                         " and migration is off"};
-      }
-      if (auto migrated = migrate(path, *source, model); !migrated) {
-        return ns::Error{"the migration failed: " + migrated.error()};
-      }
-    }
-    // A store that was just migrated comes through here too. The first write to a file of the
-    // current version happens after its name and version have matched.
-    auto db = sql::Database::open(path, sql::OpenMode::kReadWrite);
-    if (!db) return ns::Error{db.error()};
-    if (auto wal = useWriteAheadLog(*db); !wal) return ns::Error{wal.error()};
-    sql::Transaction transaction(*db);
-    if (!transaction.began()) return ns::Error{transaction.began().error()};
-    // Adds what is missing even when the version is unchanged, such as the index for a fetch
-    // template that was added later.
-    if (auto schema = createSchema(*db, *model); !schema) return ns::Error{schema.error()};
-    if (auto committed = transaction.commit(); !committed) return ns::Error{committed.error()};
-  }
+  // If the size cannot be read, ec is set and the path is not taken for an empty file; reading the
+  // stored version then reports the reason.
+  const bool isNew = !exists || (size == 0 && !ec);
+  const auto ready =
+      isNew ? makeNewStore(path, *model) : prepareExistingStore(path, model, options);
+  if (!ready) return ns::Error{ready.error()};
   return std::shared_ptr<const SQLiteStore>(
       std::make_shared<const SQLiteStore>(path, std::move(model), options));
 }
